When the real input back end refuses a set-up or query call, the device layer passes the result code up and leaves no trace. A wheel whose device cannot be created or configured is then simply missing, and nobody can tell which step failed.

Failures of back end creation, device and effect enumeration, device set-up, property changes, device info, capabilities, axis enumeration and effect creation should appear on stderr with the call, the device or instance where there is one, and the hex code. Returned results must stay the same, and the fake back end should stay quiet.

The HalInput* functions here are thin forwarders: HalInputCreateDevice returns whatever Backend().CreateDevice answers, and HalInputSetDataFormat, HalInputGetCapabilities and the rest work the same way. A failing code therefore goes straight to the caller, and this layer writes nothing about it. That hurts most during set-up. The game's enumeration callback carries on with the next instance when HalInputCreateDevice fails, so a refused device just does not show up. Whether InputCheckResult writes anything itself still has to be checked, but judging by how it is used it probably only translates the code into success or failure.

The forwarders are the right place for the message, because the call, the handle and the raw 32-bit code are all known there. Writing it inside the SDL2 back end would scatter the same text over its methods. Writing it in the callers would mean repeating the call name and handle beside each check. One small pass-through helper, Report, takes the call name, the handle and the result, writes a line if the result is a failure, and returns the result unchanged. Each forwarder involved remains a single return statement.

Failure is decided by the sign. The HAL_DIERR_* codes have the top bit set, so they are negative as int32_t, while HAL_DI_FALSE, HAL_DI_POLLEDDEVICE and the other success variants are small positive numbers. Testing result < 0 therefore reports real failures and leaves answers such as "nothing changed" alone. Comparing with HAL_DI_OK would be wrong, because it would present those successes as errors.

Take HalInputCreateDevice(1, &device) on the real back end, with HAL_DIERR_DEVICENOTREG as the answer. At present the caller gets -2147221164 and stderr stays empty. With Report the caller gets the same -2147221164, and stderr shows "input: CreateDevice(1) failed: 0x80040154". The hex form matters because the result constants are written that way in the header, so the code can be searched for directly. If the same call answers HAL_DI_OK, nothing is printed either before or after.

The fake needs different treatment. It exists for tests, which inject failures on purpose, and it already keeps a record of its calls with their results. Printing those expected failures would fill test output with lines that look like problems. Report therefore also checks gFake, which is null unless the fake is active. The back end call is an argument to Report, so it finishes before gFake is read. For example, HalInputGetCapabilities(5, &caps) on a fake with a single joystick returns HAL_DIERR_INVALIDPARAM both now and afterwards, with no output in either case.

I do not want to route every forwarder through Report. HalInputPoll and HalInputGetState probably run once per frame, and HalInputAcquire is probably retried while the window is in the background, so one lost device could produce an endless stream of identical lines. HalInputEffectSetParameters is a similar case, since effects are changed while they play. Limiting repeats would need state per call and device, which is too much machinery for this purpose. The calls I pick are set-up and query calls that should mostly run once per device or effect. HalInputSetProperty may also run during play, but a refused property is worth seeing, and I expect such changes to be infrequent.

The handle means slightly different things from call to call. HalInputCreateDevice has only an instance, so that is what it reports, and HalInputCreateEffect reports the device because no effect handle exists when creation fails. HalInputCreate and HalInputEnumDevices name no device, so they pass -1, the same convention the fake's records use for a call without one. The comment above the forwarders should say which calls report and why the frequent ones do not.

Besides the helper, the file only needs cstdio. A test can pin down two things. With the fake active, an injected failure on HalInputCreateDevice should come back unchanged and leave stderr empty. With the real back end, a failing call should return its code and write exactly one line containing the call name, the handle and eight hex digits. The second test needs a call that reliably fails without hardware; an instance number that does not exist is the likely candidate.

@@ -7,6 +7,7 @@
  * yet.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "hal/input/input_fake.h"
@@ -292,6 +293,16 @@
   return *gFake;
 }
 
+// Hands result back unchanged. A failure of the real back end is also written to stderr, with the
+// call and the device or instance it names (-1: none). Success codes such as HAL_DI_FALSE are
+// positive and stay silent. So does the fake, whose call log already holds every result.
+int32_t Report(const char* call, int32_t handle, int32_t result) {
+  if (result < 0 && !gFake) {
+    std::fprintf(stderr, "input: %s(%d) failed: 0x%08X\n", call, handle, static_cast<uint32_t>(result));
+  }
+  return result;
+}
+
 }  // namespace
 
 // With which = HAL_EP_GAIN | HAL_EP_DIRECTION, gain, both direction values and the coordinate flag
@@ -364,39 +375,47 @@
 int32_t HalFakeInputLiveEffects() { return static_cast<int32_t>(Fake().effects.size()); }
 
 // Each forwarder passes its arguments unchanged to the current back end, making one on first use.
-int32_t HalInputCreate(uint32_t version) { return Backend().Create(version); }
+// Set-up and query calls go through Report. Acquiring, reading and driving a live effect do not,
+// since they can fail again and again while a device is lost and would flood stderr.
+int32_t HalInputCreate(uint32_t version) { return Report("Create", -1, Backend().Create(version)); }
 int32_t HalInputEnumDevices(HalInputEnumDevicesCallback callback, void* context) {
-  return Backend().EnumDevices(callback, context);
-}
-int32_t HalInputCreateDevice(int32_t instance, int32_t* device) { return Backend().CreateDevice(instance, device); }
+  return Report("EnumDevices", -1, Backend().EnumDevices(callback, context));
+}
+int32_t HalInputCreateDevice(int32_t instance, int32_t* device) {
+  return Report("CreateDevice", instance, Backend().CreateDevice(instance, device));
+}
 void HalInputReleaseDevice(int32_t device) { Backend().ReleaseDevice(device); }
-int32_t HalInputQueryDevice2(int32_t device) { return Backend().QueryDevice2(device); }
-int32_t HalInputSetDataFormat(int32_t device) { return Backend().SetDataFormat(device); }
+int32_t HalInputQueryDevice2(int32_t device) {
+  return Report("QueryDevice2", device, Backend().QueryDevice2(device));
+}
+int32_t HalInputSetDataFormat(int32_t device) {
+  return Report("SetDataFormat", device, Backend().SetDataFormat(device));
+}
 int32_t HalInputSetCooperativeLevel(int32_t device, uint32_t window, uint32_t flags) {
-  return Backend().SetCooperativeLevel(device, window, flags);
+  return Report("SetCooperativeLevel", device, Backend().SetCooperativeLevel(device, window, flags));
 }
 int32_t HalInputSetProperty(int32_t device, HalInputProperty property, uint32_t offset, int32_t value,
                             int32_t value2) {
-  return Backend().SetProperty(device, property, offset, value, value2);
+  return Report("SetProperty", device, Backend().SetProperty(device, property, offset, value, value2));
 }
 int32_t HalInputAcquire(int32_t device) { return Backend().Acquire(device); }
 int32_t HalInputUnacquire(int32_t device) { return Backend().Unacquire(device); }
 int32_t HalInputPoll(int32_t device) { return Backend().Poll(device); }
 int32_t HalInputGetState(int32_t device, HalJoyState* state) { return Backend().GetState(device, state); }
 int32_t HalInputGetDeviceInfo(int32_t device, HalInputDeviceDesc* desc) {
-  return Backend().GetDeviceInfo(device, desc);
+  return Report("GetDeviceInfo", device, Backend().GetDeviceInfo(device, desc));
 }
 int32_t HalInputGetCapabilities(int32_t device, HalInputCaps* caps) {
-  return Backend().GetCapabilities(device, caps);
+  return Report("GetCapabilities", device, Backend().GetCapabilities(device, caps));
 }
 int32_t HalInputEnumAxes(int32_t device, HalInputEnumAxesCallback callback, void* context) {
-  return Backend().EnumAxes(device, callback, context);
+  return Report("EnumAxes", device, Backend().EnumAxes(device, callback, context));
 }
 int32_t HalInputEnumEffects(int32_t device, HalInputEnumEffectsCallback callback, void* context) {
-  return Backend().EnumEffects(device, callback, context);
+  return Report("EnumEffects", device, Backend().EnumEffects(device, callback, context));
 }
 int32_t HalInputCreateEffect(int32_t device, HalEffectKind kind, const HalEffectParams& params, int32_t* effect) {
-  return Backend().CreateEffect(device, kind, params, effect);
+  return Report("CreateEffect", device, Backend().CreateEffect(device, kind, params, effect));
 }
 int32_t HalInputEffectSetParameters(int32_t effect, const HalEffectParams& params, uint32_t which) {
   return Backend().EffectSetParameters(effect, params, which);
